In the in-memory window, a shortcut fires only when PressKeys gets exactly the string that AddShortcut registered, so "Shift+Ctrl+z" misses "Ctrl+Shift+Z". Spellings that differ only in letter case or modifier order should count as the same combination, because a user presses keys, not a spelling.

AddShortcut stores the command in shortcuts_ under the raw keys string, and PressKeys looks it up with shortcuts_.find(keys). Both treat the combination as plain text, although window.h describes it as a key combination that acts as a click of a command. If a window registers "Ctrl+Shift+Z" and a test presses "Shift+Ctrl+Z", find returns end() and PressKeys returns false, as though the window had no such shortcut. The same spelling difference also defeats the rule that registering the same keys again replaces the earlier command: "Ctrl+Z" and "ctrl+z" become two entries.

I want one canonical spelling, used both when storing and when looking up. Comparing case-insensitively with text::CompareIgnoringCase would need a scan of the map or a different comparator on its type, which the header declares, and it would still leave modifier order unsolved. A small local function leaves the map type alone. It folds ASCII letters to lower case, splits off each modifier together with its '+', sorts the modifiers and puts the key back at the end. With it, "Ctrl+Shift+Z" and "Shift+Ctrl+z" both become "ctrl+shift+z", so the lookup succeeds, and the checks that follow it in PressKeys decide the rest as before.

The delicate case is a combination whose key is the plus sign. For "Ctrl++" the first '+' ends the modifier "ctrl+", and the remaining "+" has its '+' at position 0, so the loop stops and keeps it as the key. The result is "ctrl++". A bare "Z" has no '+' and simply becomes "z". Spaces are not trimmed, so "Ctrl + Z" remains different from "Ctrl+Z".

The main window's tests press "Ctrl+Z", and an exact match like that still matches, since equal strings have equal canonical forms. What a caller can notice is that registrations differing only in case or modifier order now share one entry, and the later command wins. A test should pin down a reordered, differently cased press, that replacement, and "Ctrl++" staying distinct from "Ctrl+Z".

@@ -47,6 +47,25 @@
     }
 }
 
+// One spelling for a key combination: letters in lower case, modifiers sorted, the key last.
+// Example: "Shift+Ctrl+Z" gives "ctrl+shift+z".
+std::string CanonicalKeys(std::string keys) {
+    for (char& ch : keys) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::vector<std::string> modifiers;
+    // A '+' that starts or ends the rest is the key itself, as in "Ctrl++".
+    for (std::size_t plus = keys.find('+'); plus != std::string::npos && plus > 0 && plus + 1 < keys.size();
+         plus = keys.find('+')) {
+        modifiers.push_back(keys.substr(0, plus + 1));
+        keys.erase(0, plus + 1);
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string result;
+    for (const std::string& modifier : modifiers) result += modifier;
+    return result + keys;
+}
+
 // A function-local static, so the reference ControlTemplateOf returns for an unknown id stays
 // valid for the program's life.
 const ControlTemplate& NoControl() {
@@ -252,8 +271,8 @@
     return c != nullptr ? c->toolTip : std::string();
 }
 
-// Registering the same keys again replaces the earlier command.
-void MemoryWindow::AddShortcut(const std::string& keys, int id) { shortcuts_[keys] = id; }
+// Registering the same keys again, in any case or modifier order, replaces the earlier command.
+void MemoryWindow::AddShortcut(const std::string& keys, int id) { shortcuts_[CanonicalKeys(keys)] = id; }
 
 void MemoryWindow::SetCheck(int id, bool checked) {
     if (Control* c = Find(id)) c->checked = checked;
@@ -463,7 +482,7 @@
 }
 
 bool MemoryWindow::PressKeys(const std::string& keys) {
-    const auto it = shortcuts_.find(keys);
+    const auto it = shortcuts_.find(CanonicalKeys(keys));
     // Only an ended window, a disabled target or a missing handler stops a shortcut; a hidden or
     // absent control does not. Unlike Click, no RequestEnd follows, even for OK or Cancel.
     if (it == shortcuts_.end() || ended_) return false;
